Phrases and chords lines have no way to repeat a few words inside them. A two-bar riff with a different last bar must be written out in full, or cut into several phrases that the pattern joins again. Let a phrase or chords statement put words in parentheses, with modifiers directly after the closing one: xN to repeat, +N/-N to transpose, *P for volume percent and @N for the instrument, meaning what they mean on a pattern item. Groups may nest. The 256-row limit still holds, unbalanced or empty groups are reported, and existing songs compile exactly as before.

Both `phrase` and `chords` walk the result of `words(rest.substr(colon + 1))` once, from left to right, and each word adds its own rows. There is no notion of a span of words. The only repeat count in the notation is the `x` modifier in `item`, which works on a complete phrase or chord voice when a pattern uses it. A figure that repeats inside a phrase therefore has to be typed out or moved into a phrase of its own.

A group in parentheses fits the notation because parentheses have no meaning there today. A word such as `(c2@1:2` goes to `token` as it stands, where it is probably refused as neither a head nor a modifier. That still has to be checked, but if it holds, no phrase that compiles now can change its meaning. I split parentheses only in the bodies of phrase and chords statements. Pattern and phrase names are free text and might contain a parenthesis, so the order list and the pattern items stay out of it.

The first decision is what a repetition repeats. I could expand the words and read them N times, or I could copy the finished rows. Instrument and length are carried from word to word in `PhraseState`, so reading the words again can give a different second pass. In `c4@1:2 (e4 g4@2)x2`, a second reading would play e4 with instrument 2, because `@2` is then in force. Copying the rows keeps e4 on instrument 1 in both passes, which is what a reader expects from a repeat. The words after the group simply continue from the state its last word left.

For phrases this is simple, since the group is a range at the end of `cells`. A stack of starting rows handles nesting without recursion: `(` pushes `cells.size()`, and `)` pops it, modifies the cells from there on and appends the copies. An inner group is already plain rows when the outer one closes.

Take `phrase bass: (c2@1:2 c3)x4`. Today `words` gives the two words `(c2@1:2` and `c3)x4`, and neither is a usable token. With the new splitting, the words are `(`, `c2@1:2`, `c3` and `)x4`. The two notes fill 4 rows, and the repeat makes 16, with c2 (note 25) on rows 0, 4, 8 and 12 and c3 (note 37) on rows 2, 6, 10 and 14. Written as `)x4+12`, the same phrase has notes 37 and 49 on those rows.

The modifiers should mean the same as on a pattern item, and the surest way is to share the code. `item` currently parses them in a chain of conditions and applies them in a loop of its own. I move the parsing into `readModifier` and the loop into `modifyCells`, so that both callers use the same ranges, the same order of application and the same rounding. `item` keeps its fault texts: an unknown or too short modifier is still "bad item modifier", and a note pushed out of range still quotes the item's text.

One difference in spelling is needed. An item separates its modifiers with blanks, but in a phrase a lone `-` is a rest, and a word after a blank is the next token. A group's modifiers therefore follow the parenthesis without blanks, as in `)x2-12*50`, and `groupModifiers` reads them as a sign followed by digits. It refuses `>`, because a delay drops the tail that passes the end, which makes sense for an echo channel but not in the middle of a phrase, where rests do the job.

The volume percent needs some care. The present loop scales a volume already in the cell, and for a note without one it writes out the instrument's volume, scaled. An instrument volume of 48 at `*50` becomes 24, stored as 0x28. In a group this lookup happens when the phrase is read, so an instrument whose slot does not exist yet counts as 64, as it already does for an item. The written-out volume also stays if a pattern item later changes the instrument. I accept that, since it follows from giving the cell an explicit volume.

Chords are harder because they are stored as events and only become cells in `voice`. The voiced notes are fixed in `chords`, but the root and the slash bass are kept as pitch classes, and `voice` finds their nearest notes later. Transposing pitch classes and voicing the chord again around the center would make `+12` do nothing, whereas `+12` on a pattern item raises the voice by an octave. I want the group to move the actual notes.

So I resolve the root and the bass to notes when the event is built, next to the voiced notes, using the same `nearest` call and the same `cp.center`. `voice` then reads `ev.bass` and `ev.root` directly. Without a group the results are identical, since only the moment of the computation changes. With `(C@1:4)+12` around the default center 49, the voices 44, 49 and 53 become 56, 61 and 65, and the root goes from 49 to 61. The arpeggio parameter depends only on the intervals, so it needs no adjustment.

Repeating chords copies the group's events with their `row` moved on by the group's length for each pass, and then sets `cp.rows`. The group's first row is the row of its first event, so the stack only has to hold event indices. A broken chord restarts its sequence with each event, and so it also restarts in each repetition.

Bounds matter because nested repeats multiply. Both paths compare the resulting length with `MaxRows` before they copy anything, and the repeat count is at most 64, so deep nesting cannot build a huge list first. The fault text is the one already used for a phrase or chords line that is too long. A `)` without its `(`, a `(` still open at the end and a group without words each get a message naming the phrase or chords. The empty group has to be refused anyway, because the chords path reads the first event of the group.

A note inside a group still needs an instrument in force, so `(c4 e4)@2` at the start of a phrase is refused with the existing message. I keep it that way: `@N` after a group replaces the instrument of its notes, just as it does on an item. The notation summary in `song.h` should gain a sentence about groups in a separate step, since nothing there has to change for this to compile.

Tests should compare a grouped phrase with the same phrase written out, cell by cell, including a nested group and one where the instrument changes inside the group. For chords they should cover the numbered, `root`, `arp` and `seq` voices under a transposed and repeated group, with a slash bass among them. A group that fills exactly 256 rows should pass, and one that goes beyond should fail. The unbalanced, empty and bad-modifier cases need one check each, and a pattern item using all its modifiers should confirm that the shared code gives what `item` gives now.

@@ -18,8 +18,9 @@
 // cut into statements, which a Compiler takes in turn, filling tables of aliases, phrases, chords
 // and patterns that later statements look up; such a name must therefore be defined before its
 // use. Phrases and chords become rows of cells, patterns lay these out over the channels, and the
-// order list refers to patterns by index. Faults of the notation leave through fail with the first
-// line of their statement.
+// order list refers to patterns by index. Inside a phrase or chords statement, words in parentheses
+// form a group that is repeated or changed as a whole: "(c4@1 e4)x4+12". Faults of the notation
+// leave through fail with the first line of their statement.
 struct Statement {
     int line;
     std::string text;
@@ -95,6 +96,26 @@
     std::string w;
     while (in >> w)
         out.push_back(w);
+    return out;
+}
+
+// The words of a phrase or chords body, with the parentheses of its groups taken apart. A closing
+// one keeps what follows it: "(c4 e4)x2 g4" gives "(", "c4", "e4", ")x2" and "g4".
+std::vector<std::string> groupedWords(const std::string& s) {
+    std::vector<std::string> out;
+    for (const std::string& w : words(s)) {
+        size_t from = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i] != '(' && w[i] != ')') continue;
+            if (i > from) out.push_back(w.substr(from, i - from));
+            from = i;
+            if (w[i] == '(') {
+                out.push_back("(");
+                from = i + 1;
+            }
+        }
+        if (from < w.size()) out.push_back(w.substr(from));
+    }
     return out;
 }
 
@@ -191,6 +212,45 @@
     int rows = 1;
 };
 
+// What a pattern item or a group does to the rows it covers; instrument 0 keeps their own.
+struct Modifiers {
+    int transpose = 0, delay = 0, percent = 100, repeat = 1, instrument = 0;
+};
+
+// Reads one modifier, a sign and its number, into m; false when there is no such sign.
+bool readModifier(int line, char sign, const std::string& value, Modifiers& m) {
+    if (sign == '+')
+        m.transpose = toInt(line, value, 0, 96, "transpose");
+    else if (sign == '-')
+        m.transpose = -toInt(line, value, 0, 96, "transpose");
+    else if (sign == '>')
+        m.delay = toInt(line, value, 0, 255, "delay");
+    else if (sign == '*')
+        m.percent = toInt(line, value, 0, 400, "volume percent");
+    else if (sign == 'x')
+        m.repeat = toInt(line, value, 1, 64, "repeat");
+    else if (sign == '@')
+        m.instrument = toInt(line, value, 1, 128, "instrument");
+    else
+        return false;
+    return true;
+}
+
+// The modifiers behind the ')' of a group. They follow it without blanks, as in ")x4-12*50",
+// because a '-' on its own is a rest. A delay is for pattern items only; a group has rests for it.
+Modifiers groupModifiers(int line, const std::string& word) {
+    Modifiers m;
+    size_t i = 1;
+    while (i < word.size()) {
+        const char sign = word[i++];
+        const size_t end = std::min(word.find_first_not_of("0123456789", i), word.size());
+        if (sign == '>' || end == i || !readModifier(line, sign, word.substr(i, end - i), m))
+            fail(line, "bad group modifier in " + word);
+        i = end;
+    }
+    return m;
+}
+
 // rows is the length in force after the word's own modifiers, whether the word set it or inherited
 // it.
 struct Parsed {
@@ -224,7 +284,8 @@
         int row, rows;
         Token token;
         int instrument;
-        int root;                // pitch class
+        int root;                // XM note nearest the center
+        int bass;                // likewise for the slash bass; the root when there is none
         std::vector<int> voiced; // ascending XM notes
     };
     // Kept as events rather than cells, because voice() derives different cells from them for each
@@ -639,9 +700,26 @@
         std::string name = trim(rest.substr(0, colon));
         PhraseState state;
         std::vector<Cell> cells;
+        const std::string where = "phrase " + name;
+        std::vector<size_t> open; // first row of each group not closed yet
         // Each word fills the current length, with its note in the first row: in "c4@1:4 . e4" the
         // rest lasts 4 rows as well, so e4 falls on row 8 of 12.
-        for (const std::string& w : words(rest.substr(colon + 1))) {
+        for (const std::string& w : groupedWords(rest.substr(colon + 1))) {
+            if (w == "(") {
+                open.push_back(cells.size());
+                continue;
+            }
+            if (w[0] == ')') {
+                // The finished rows are copied rather than the words read again, so every pass is
+                // the same even when the group changes the instrument or length in force.
+                const Modifiers m = groupModifiers(line, w);
+                const size_t first = closeGroup(line, open, cells.size(), where);
+                modifyCells(line, cells, first, m, where);
+                if (first + (cells.size() - first) * size_t(m.repeat) > size_t(MaxRows))
+                    fail(line, where + " is longer than 256 rows");
+                repeatCells(cells, first, m.repeat);
+                continue;
+            }
             Parsed p = token(line, w, state, false);
             size_t at = cells.size();
             if (at + size_t(p.rows) > size_t(MaxRows))
@@ -669,6 +747,7 @@
                 }
             }
         }
+        if (!open.empty()) fail(line, "'(' without ')' in " + where);
         if (cells.empty()) fail(line, "empty phrase " + name);
         // Patterns take their cells when they are read, so defining a phrase again affects the
         // patterns below it and not those above.
@@ -696,11 +775,27 @@
             }
         }
         PhraseState state;
-        for (const std::string& w : words(rest.substr(colon + 1))) {
+        const std::string where = "chords " + head[0];
+        std::vector<size_t> open; // first event of each group not closed yet
+        for (const std::string& w : groupedWords(rest.substr(colon + 1))) {
+            if (w == "(") {
+                open.push_back(cp.events.size());
+                continue;
+            }
+            if (w[0] == ')') {
+                const Modifiers m = groupModifiers(line, w);
+                const size_t first = closeGroup(line, open, cp.events.size(), where);
+                modifyEvents(line, cp, first, m, where);
+                repeatEvents(line, cp, first, m.repeat, where);
+                continue;
+            }
             Parsed p = token(line, w, state, true);
-            ChordEvent ev{cp.rows, p.rows, p.token, state.instrument, p.token.note, {}};
+            ChordEvent ev{cp.rows, p.rows, p.token, state.instrument, 0, 0, {}};
             if (p.token.kind == Token::Chord) {
                 if (state.instrument == 0) fail(line, "chord before any @instrument in " + head[0]);
+                // Settled here as notes, so that a group can transpose them with the voices.
+                ev.root = nearest(p.token.note, cp.center);
+                ev.bass = p.token.bass >= 0 ? nearest(p.token.bass, cp.center) : ev.root;
                 // Around c4 (49), a C chord finds c4 at 49 and e4 at 53, but g3 at 44, which is
                 // nearer than g4 at 56. Sorted, voice 1 is 44, voice 2 is 49 and voice 3 is 53.
                 for (int iv : p.token.chord)
@@ -713,6 +808,7 @@
             cp.events.push_back(ev);
             cp.rows += p.rows;
         }
+        if (!open.empty()) fail(line, "'(' without ')' in " + where);
         if (cp.rows == 0) fail(line, "empty chords " + head[0]);
         chordPhrases[head[0]] = cp;
     }
@@ -761,9 +857,9 @@
                 int note;
                 if (which == "root") {
                     // A slash bass replaces the root in this voice, so C/G puts a g here.
-                    note = nearest(ev.token.bass >= 0 ? ev.token.bass : ev.root, cp.center);
+                    note = ev.bass;
                 } else if (which == "arp") {
-                    note = nearest(ev.root, cp.center); // the arpeggio climbs from the root
+                    note = ev.root; // the arpeggio climbs from the root
                 } else {
                     // A name that is neither seq, root nor arp must be a number; it is read again
                     // for each chord.
@@ -795,6 +891,95 @@
         return cells;
     }
 
+    // Takes the innermost open group off the stack and gives its start; end is where it closes.
+    static size_t closeGroup(int line, std::vector<size_t>& open, size_t end, const std::string& where) {
+        if (open.empty()) fail(line, "')' without '(' in " + where);
+        const size_t first = open.back();
+        open.pop_back();
+        if (first == end) fail(line, "empty group in " + where);
+        return first;
+    }
+
+    static int transposed(int line, int note, int by, const std::string& where) {
+        const int n = note + by;
+        if (n < 1 || n > 96) fail(line, "transposed note out of range in " + where);
+        return n;
+    }
+
+    // A volume of 40 at 50 percent becomes 20, rounded down; percentages above 100 stop at 64.
+    static int scaledVolume(int volume, int percent) { return std::min(64, volume * percent / 100); }
+
+    // Looked up now, so an instrument whose slot does not exist yet counts as 64.
+    int instrumentVolume(int number) const {
+        if (number < 1 || size_t(number) > song.instruments.size()) return 64;
+        return song.instruments[size_t(number) - 1].volume;
+    }
+
+    // Instrument, transposition and volume of m, in this order, for the cells from first on.
+    void modifyCells(int line, std::vector<Cell>& cells, size_t first, const Modifiers& m,
+                     const std::string& where) const {
+        for (size_t i = first; i < cells.size(); ++i) {
+            Cell& c = cells[i];
+            if (m.instrument && c.instrument) c.instrument = uint8_t(m.instrument);
+            // Key-off (97) and empty cells (0) are left out, as transposing would turn them into
+            // notes or other values.
+            const bool sounds = c.note >= 1 && c.note <= 96;
+            if (sounds) c.note = uint8_t(transposed(line, c.note, m.transpose, where));
+            if (m.percent == 100) continue;
+            // A note without its own volume would sound at its instrument's, so that is scaled
+            // and written out: 48 at 50 percent gives 24, or 0x28.
+            if (c.volume >= 0x10 && c.volume <= 0x50)
+                c.volume = uint8_t(0x10 + scaledVolume(c.volume - 0x10, m.percent));
+            else if (sounds)
+                c.volume = uint8_t(0x10 + scaledVolume(instrumentVolume(c.instrument), m.percent));
+        }
+    }
+
+    // The same for the chord events from first on. The notes themselves move, so +12 is an octave
+    // up and not the same chord voiced around the center again.
+    void modifyEvents(int line, ChordPhrase& cp, size_t first, const Modifiers& m,
+                      const std::string& where) const {
+        for (size_t i = first; i < cp.events.size(); ++i) {
+            ChordEvent& ev = cp.events[i];
+            const bool sounds = ev.token.kind == Token::Chord;
+            if (sounds) {
+                if (m.instrument) ev.instrument = m.instrument;
+                ev.root = transposed(line, ev.root, m.transpose, where);
+                ev.bass = transposed(line, ev.bass, m.transpose, where);
+                for (int& n : ev.voiced)
+                    n = transposed(line, n, m.transpose, where);
+            }
+            if (m.percent == 100) continue;
+            if (ev.token.volume >= 0)
+                ev.token.volume = scaledVolume(ev.token.volume, m.percent);
+            else if (sounds)
+                ev.token.volume = scaledVolume(instrumentVolume(ev.instrument), m.percent);
+        }
+    }
+
+    // Makes the cells from first on stand there repeat times. The reading place runs on into the
+    // copies already made, which continue the same cycle.
+    static void repeatCells(std::vector<Cell>& cells, size_t first, int repeat) {
+        const size_t added = (cells.size() - first) * size_t(repeat - 1);
+        for (size_t i = 0; i < added; ++i) {
+            const Cell c = cells[first + i];
+            cells.push_back(c);
+        }
+    }
+
+    // The same for chord events, whose copies also move on by the length of the group.
+    static void repeatEvents(int line, ChordPhrase& cp, size_t first, int repeat, const std::string& where) {
+        const int start = cp.events[first].row, length = cp.rows - start;
+        if (start + length * repeat > MaxRows) fail(line, where + " are longer than 256 rows");
+        const size_t added = (cp.events.size() - first) * size_t(repeat - 1);
+        for (size_t i = 0; i < added; ++i) {
+            ChordEvent ev = cp.events[first + i];
+            ev.row += length;
+            cp.events.push_back(ev);
+        }
+        cp.rows = start + length * repeat;
+    }
+
     // One pattern item with its modifiers; voiceOverride replaces a ".*" voice.
     std::vector<Cell> item(int line, const std::string& text, int voiceOverride) {
         std::vector<std::string> w = words(text);
@@ -826,64 +1011,23 @@
         // The modifiers are collected first and then applied in a fixed order, whatever order they
         // were written in: instrument, transposition, volume, delay, repeat. Of two of the same
         // kind the last counts.
-        int transpose = 0, delay = 0, percent = 100, repeat = 1, instrument = 0;
-        for (size_t i = 1; i < w.size(); ++i) {
-            const std::string& m = w[i];
-            if (m.size() < 2) fail(line, "bad item modifier " + m);
-            std::string v = m.substr(1);
-            if (m[0] == '+')
-                transpose = toInt(line, v, 0, 96, "transpose");
-            else if (m[0] == '-')
-                transpose = -toInt(line, v, 0, 96, "transpose");
-            else if (m[0] == '>')
-                delay = toInt(line, v, 0, 255, "delay");
-            else if (m[0] == '*')
-                percent = toInt(line, v, 0, 400, "volume percent");
-            else if (m[0] == 'x')
-                repeat = toInt(line, v, 1, 64, "repeat");
-            else if (m[0] == '@')
-                instrument = toInt(line, v, 1, 128, "instrument");
-            else
-                fail(line, "bad item modifier " + m);
-        }
+        Modifiers m;
+        for (size_t i = 1; i < w.size(); ++i)
+            if (w[i].size() < 2 || !readModifier(line, w[i][0], w[i].substr(1), m))
+                fail(line, "bad item modifier " + w[i]);
         // Works on a copy, so the stored phrase is unchanged for later patterns.
-        for (Cell& c : cells) {
-            if (instrument && c.instrument) c.instrument = uint8_t(instrument);
-            // Key-off (97) and empty cells (0) are left out, as transposing would turn them into
-            // notes or other values.
-            if (c.note >= 1 && c.note <= 96) {
-                int n = c.note + transpose;
-                if (n < 1 || n > 96) fail(line, "transposed note out of range in " + text);
-                c.note = uint8_t(n);
-            }
-            if (percent != 100 && (c.volume >= 0x10 && c.volume <= 0x50)) {
-                // A volume of 40 at *50 becomes 20, rounded down; percentages above 100 stop at
-                // 64.
-                c.volume = uint8_t(0x10 + std::min(64, (c.volume - 0x10) * percent / 100));
-            } else if (percent != 100 && c.note >= 1 && c.note <= 96) {
-                // A note without its own volume would sound at its instrument's, so that is scaled
-                // and written out: 48 at *50 gives 24, or 0x28. The instrument change above has to
-                // come first. The volume is looked up now, so an instrument whose slot does not
-                // exist yet counts as 64.
-                int base = 64;
-                if (c.instrument >= 1 && size_t(c.instrument) <= song.instruments.size())
-                    base = song.instruments[c.instrument - 1].volume;
-                c.volume = uint8_t(0x10 + std::min(64, base * percent / 100));
-            }
-        }
-        if (delay > 0) {
+        modifyCells(line, cells, 0, m, text);
+        if (m.delay > 0) {
             // Echo voices start late: empty rows in front, the tail that would pass the end is dropped.
-            size_t d = std::min(size_t(delay), cells.size());
+            size_t d = std::min(size_t(m.delay), cells.size());
             cells.insert(cells.begin(), d, Cell{});
             cells.resize(cells.size() - d);
         }
         // The delay was applied before, so each repetition starts with its empty rows.
-        if (cells.size() * size_t(repeat) > size_t(MaxRows))
+        if (cells.size() * size_t(m.repeat) > size_t(MaxRows))
             fail(line, "pattern item longer than 256 rows: " + text.substr(0, 40));
-        std::vector<Cell> out;
-        for (int r = 0; r < repeat; ++r)
-            out.insert(out.end(), cells.begin(), cells.end());
-        return out;
+        repeatCells(cells, 0, m.repeat);
+        return cells;
     }
 
     void pattern(int line, const std::string& rest) {
